The class registry tests register one factory for a class and create objects from it. They leave unchecked what the registry promises when a class is registered twice: the later factory serves the class until it is revoked. Fetching a class object directly and asking for an interface the object lacks are not covered either, and a reference leaked on a created object goes unnoticed. Please cover these cases, including revoking the two registrations in either order, and make a leaked product reference fail the tests. Existing checks must stay as strict as they are.

The fixture registers a single factory for CLSID_TestControl, and TearDown revokes it and expects factory.references to be 0. That shows the registration gives its reference back. It says nothing about the object the factory hands out, and nothing about a class with more than one registration, because the tests only ever have one.

The registry's header makes a clear promise here: a class registered twice uses the later factory until that one is revoked. With one registration per class, a table that always picked the first match and a table that picked the latest match would behave identically. The promise could break without any test noticing, so this is the main behaviour I want to pin down.

The product leak is a smaller gap but a real one. The ProgID creation test calls object->Release() and discards the result, then checks only factory.references against 1. CTestTarget keeps its own count and its Release returns what is left, so the information is there and simply ignored.

Suppose CoCreateInstance took one extra reference on the product. After the creation the product's count would be 2, and the test's Release would return 1. Under the present lines that 1 is dropped, factory.references is still 1, and the test passes. With the Release result expected to be 0, the same run fails at that line, and the product count in TearDown is 1 instead of 0, so it fails there too.

I want both of those checks. The one at the Release call names the exact creation that leaked. The one in TearDown covers any test using the fixture's factory, including tests that never look at the product themselves. The count is a std::atomic, so I read it with load() to give gtest a plain integer to compare and print.

For the registration order I need a second factory whose lifetime is shorter than the fixture's. The table is process-wide, so if an ASSERT left a test early while its local factory was still registered, the table would keep a pointer to a dead stack object and later tests could call into it. A scope object that registers in its constructor and revokes in its destructor avoids that, in the same way that ApartmentScope in the test helpers protects the apartment. It has to be declared after the factory, so that it is destroyed first.

The alternative is to put a second factory and cookie in the fixture. I decide against it, because every test would then carry a registration that only two of them need, and TearDown would have to know whether the test had already revoked it. With the scope object, an explicit Revoke() clears its registered flag, so the destructor does not revoke the same cookie again. Member order matters in that type: cookie has to come before result, because initialising result writes the cookie through its address.

To see which factory served a creation, comparing pointers is enough. Each CTestFactory has its own product member, so the address of the returned object identifies the factory. A small helper creates an object, expects S_OK, releases it, expects a count of 0 and returns the pointer purely for comparison. That pointer stays valid because the product is a member of a factory that outlives the call.

The first ordering test registers a second factory for CLSID_TestControl. A creation must return &later.product and leave factory.created at 0. After the later registration is revoked, the next creation must return &factory.product. If the registry picked the first registration instead, the first comparison would see &factory.product and fail, whereas today nothing would fail. Revoking the spent cookie once more must give E_INVALIDARG, since the header promises that for an unknown cookie.

The other order is revoking the earlier registration while the later one is in place. It cannot use the fixture's registration, because TearDown expects its own revocation to return S_OK. So that test uses a separate identifier, CLSID_OtherControl, with two local factories. After the earlier one is gone, the later one must still serve the class, and once both are gone the class must give REGDB_E_CLASSNOTREG, both from CoCreateInstance and from CoGetClassObject. The fixture's class must still be creatable at that point, which shows the revocations hit only their own entries.

CoGetClassObject deserves a direct check, because it lets a caller hold the factory itself. For IID_IClassFactory the returned pointer should be the registered factory, with factory.references at 2: one for the registration and one for the caller. Nothing has been created yet, so created stays at 0. Releasing the class object must bring the count back to 1.

A refused interface is where a reference could easily be lost or an output pointer left stale. The test factory answers only IUnknown and IClassFactory, and the product answers only IUnknown and ITestTarget. Asking each for the other's interface therefore yields E_NOINTERFACE. I start the output pointer at a non-null value so that the comparison with nullptr proves something, and I check that factory.references is 1 after each refusal. The second refusal does reach CreateInstance, so created is 1 there, while the product's count stays 0.

There are expectations I deliberately leave out. The header does not say what CoGetClassObject leaves in the output pointer for an unregistered class, so I check only the result code there. Its documentation also does not give the error for registering an object that is no class factory, and a guess would turn an unspecified detail into a requirement.

The comment at the top of the file says that the reference counts on the factory show whether something was left behind. With the product counted as well, that sentence has to name both, and it should mention that some tests register further factories. The change affects only tests: the registry itself keeps its behaviour, and the existing comparisons stay, with the Release call merely gaining an expectation on its result.

@@ -2,8 +2,9 @@
  * Registers a ProgID pair and a class factory, then checks name lookup, object creation and the
  * errors of both. The fixture sets this up before each test and takes it down afterwards, so the
  * tests share names but no state. A creation runs from ProgID to CLSID to the registered factory,
- * which hands out its one product object. Reference counts on the factory show whether a creation
- * or the revocation left something behind.
+ * which hands out its one product object. Reference counts on the factory and on its product show
+ * whether a creation or the revocation left something behind. Some tests register further
+ * factories of their own; the address of the product tells which factory served a creation.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr CLSID CLSID_TestControl = {0x5D2A9C10, 0x7E4B, 0x4C3A, {0x8F, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67}};
+// Not registered by the fixture, so a test may revoke all of its registrations.
+constexpr CLSID CLSID_OtherControl = {0x5D2A9C20, 0x7E4B, 0x4C3A, {0x8F, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67}};
 
 // Creates CTestTarget objects that count themselves free when released.
 class CTestFactory : public IClassFactory {
@@ -52,6 +55,39 @@
     comtest::CTestTarget product;
 };
 
+// Registers a further factory for a scope, so that a failed assertion does not leave the
+// process-wide table holding a factory from the test's stack. Declare it after the factory.
+struct FactoryScope {
+    FactoryScope(REFCLSID clsid, CTestFactory* factory)
+        : result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
+          registered(SUCCEEDED(result)) {}
+    ~FactoryScope() {
+        if (registered) CoRevokeClassObject(cookie);
+    }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+    HRESULT Revoke() {
+        registered = false;
+        return CoRevokeClassObject(cookie);
+    }
+
+    DWORD cookie = 0;  // stands before result, whose initialization writes it
+    const HRESULT result;
+    bool registered;
+};
+
+// Creates an object of the class and gives its reference straight back. The pointer is meant for
+// comparison with a factory's product; it is null when the creation failed.
+comtest::ITestTarget* CreateAndRelease(REFCLSID clsid) {
+    comtest::ITestTarget* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_ITestTarget,
+                                        reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return nullptr;
+    EXPECT_EQ(object->Release(), 0u);
+    return object;
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +107,8 @@
         // The registration held the last reference, so after the revocation any other count means
         // a leak or a release too many.
         EXPECT_EQ(factory.references, 0u);
+        // Each test releases what it created, so a remaining count is a reference the registry kept.
+        EXPECT_EQ(factory.product.references.load(), 0u);
         UnregisterProgID(OLESTR("KORU.KoruCtrl"));
         UnregisterProgID(OLESTR("KORU.KoruCtrl.1"));
     }
@@ -128,7 +166,7 @@
     // The caller gets the product's own pointer, with no proxy in between.
     EXPECT_EQ(object, static_cast<comtest::ITestTarget*>(&factory.product));
     EXPECT_EQ(factory.created, 1);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);  // the caller held the product's only reference
     EXPECT_EQ(factory.references, 1u);  // only the registration's own
 
     IUnknown* unknown = nullptr;
@@ -140,6 +178,70 @@
     // nothing.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, ClassObjectIsTheRegisteredFactory) {
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, static_cast<IClassFactory*>(&factory));
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(factory.references, 2u);  // the registration's and the caller's
+    EXPECT_EQ(classObject->Release(), 1u);
+}
+
+TEST_F(ClassRegistryTest, RefusedInterfaceLeavesNoReference) {
+    // Starts non-null, and is set again below, to show that each refusal clears it.
+    void* object = &factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestControl, CLSCTX_INPROC_SERVER, nullptr, comtest::IID_ITestTarget, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.references, 1u);
+
+    // This request gets as far as the product, which is no class factory.
+    object = &factory;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.references, 1u);
+}
+
+TEST_F(ClassRegistryTest, LaterFactoryServesTheClassUntilItIsRevoked) {
+    CTestFactory later;
+    FactoryScope registration(CLSID_TestControl, &later);
+    ASSERT_EQ(registration.result, S_OK);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestControl), &later.product);
+    EXPECT_EQ(factory.created, 0);
+
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(later.references, 0u);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestControl), &factory.product);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie), E_INVALIDARG);  // already spent
+}
+
+TEST_F(ClassRegistryTest, RevokingTheEarlierFactoryKeepsTheLaterOne) {
+    CTestFactory earlier;
+    CTestFactory later;
+    FactoryScope earlierRegistration(CLSID_OtherControl, &earlier);
+    ASSERT_EQ(earlierRegistration.result, S_OK);
+    FactoryScope laterRegistration(CLSID_OtherControl, &later);
+    ASSERT_EQ(laterRegistration.result, S_OK);
+
+    EXPECT_EQ(earlierRegistration.Revoke(), S_OK);
+    EXPECT_EQ(earlier.references, 0u);
+    EXPECT_EQ(CreateAndRelease(CLSID_OtherControl), &later.product);
+
+    EXPECT_EQ(laterRegistration.Revoke(), S_OK);
+    EXPECT_EQ(later.references, 0u);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_OtherControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_OtherControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    // The fixture's class keeps its own registration.
+    EXPECT_EQ(CreateAndRelease(CLSID_TestControl), &factory.product);
 }
 
 TEST_F(ClassRegistryTest, CreateNeedsAnApartmentAndARegisteredClass) {
